Finding the unit that is on the screen at a given time takes work in proportion to the length of the stream. unitShown works out the full timing of every access unit in every loop it considers, even though units sent long before or long after that time cannot be the answer. For streams that carry a list of clock pieces, each of those timings also steps through the pieces from the first one. With long recordings this cost comes with every query. The lookup should depend on the units near the requested time, and must return the same unit and times as today.

unitShown has two nested loops. The outer one goes from `loop - std::min(loop, back)` up to `loop`, and the inner one goes through all of `index.units`. For each pair it calls unitMoment and only then looks at `beginUs`, `sinceUs` and `atUs`. There is no early exit, so the cost is the number of loops times the number of units, wherever `atUs` lies. Playback code and the picture code both call this function, and the picture code passes 0 as `sinceUs` in places, so `sinceUs` cannot be relied on to narrow the search.

unitMoment adds a second factor. To find the clock that holds for a unit, it walks `stream.clockPieces()` from the front, calls `beginTicks` for each piece it takes, and calls `clockPieces()` again in each comparison with the front. A recording whose clock jumps often therefore pays for units times pieces.

What makes a narrower search possible is the limit that already stands in unitMoment. A stamp is used only when `shownTicks` is within `furthestStampTicks` of the unit's `beginTicks`, and otherwise `shownUs` stays at `arrivedUs`. So a unit is shown at the earliest 10 s before it begins, and at the latest 10 s after it begins or when it has arrived. The units are also kept in the order in which they are sent, so their begins ascend within a loop and from one loop to the next.

The first bound cuts off the units that come too late. If a unit's begin in microseconds, less 10 s, is still after `atUs`, its `shownUs` is after `atUs` too, and so is that of every unit behind it. I find that border in each loop with `std::partition_point`. The predicate subtracts the 10 s from the begin and does not add them to `atUs`, so a very large `atUs` cannot overflow there. The constant is exact in both units, because 270,000,000 ticks divided by 27 give 10,000,000 µs.

It is tempting to cut at `atUs` itself, since a unit that has not begun can hardly be on the screen. The present code does not do that: a late unit, with a stamp that lies before its own first packet, can satisfy `shownUs <= atUs` while its begin is still ahead. Whether that is desirable is a separate question. I keep those units in the search, because this work must not alter answers.

The second bound ends the search on the early side, and for that I go from the latest unit to the earliest. Once a candidate exists, a unit whose `beginUs` plus 10 s is no later than the candidate's `shownUs` cannot win by its stamp, and neither can anything sent before it. A unit without a usable stamp counts by `arrivedUs`, which may be more than 10 s after its begin if it is sent slowly. The stop therefore also requires `arrivedUs` to be no later than the candidate's `shownUs`. This relies on earlier units arriving no later than later ones, which follows from the order of sending on one PID. An index built by hand in a test would have to respect that order as well.

A unit that begins before `sinceUs` ends the search too, because every unit still to come in the walk begins no later than it. The present code merely rejects such units one by one. Without a candidate, neither the stop by 10 s nor the one by arrival applies, and the walk goes on to `sinceUs` or to the oldest loop. That is needed: a still picture sent long ago must be found just as it is now.

Going backwards reverses the rule for ties. Today a later loop or unit replaces the candidate on equal `shownUs`, hence the `>=`. In the new order the later one is met first, so it must be replaced only by a strictly greater `shownUs`. The unsigned counters are decremented in the loop condition, which handles loop 0 and unit 0 without a special case and makes an empty index return none.

Take a one-hour loop with a unit every 40 ms, so 90,000 units, each shown 1 s after it begins, and `atUs` half an hour into a later loop. `back` is 1, so the present lines call unitMoment 180,000 times. The new lines bisect the units, start with the one that begins 10 s after `atUs`, find the one that began 1 s before it, and stop at the one that began 10 s before it. That is 501 calls, and the result is the same. With the 4 s loops of the existing comment the gain is small, because most of the searched units really are within reach.

For the clock pieces I use `std::upper_bound` on `place`, as the pieces are sorted by ascending places. With pieces at places 0, 1000 and 5000 and a unit at 3000, the present lines take the first two pieces and break at the third, which leaves the clock of 1000. The new lines find 5000 and step back to 1000. With pieces at 200 and 900 and a unit at 50, both choose the piece at 200, since what comes before a clock follows the first one. Without pieces, the origin is still `loopTicks` with `index.clockBase`.

I considered caching moments for each stream, or precomputing a table sorted by `shownUs`. Either would need storage in the index and a rule for views that grow, while bisection and an ordered walk need no state at all. The signatures stay as they are, so callers need no change.

Tests should compare unitShown with a plain exhaustive search over the same loops, at many values of `atUs` and `sinceUs`. The cases worth pinning down are equal `shownUs`, units without a stamp, a stamp more than 10 s away, a stamp before the unit's own begin, a unit that takes longer than 10 s to arrive, and times just after a loop point. For clock pieces, a unit before the first piece and one exactly at a piece's place cover the borders of the bisection.

@@ -13,10 +13,44 @@
 constexpr uint64_t stampRange = UINT64_C(1) << 33;
 /** A picture that is to wait longer than this, or is later, has a stamp of another clock. */
 constexpr int64_t furthestStampTicks = INT64_C(10) * 27000000;
+constexpr int64_t furthestStampUs = furthestStampTicks / ticksPerUs;
 
 // Rounds up for ticks of zero or more: 27 ticks give 1 µs, 28 give 2.
 int64_t ticksToUs(int64_t ticks) {
     return (ticks + ticksPerUs - 1) / ticksPerUs;
+}
+
+/** A moment of the monotonic clock, in periods of 27 MHz, and the program clock then, 90 kHz. */
+struct ClockOrigin {
+    int64_t ticks;
+    uint64_t clock;
+};
+
+// From where the program clock counts for the packet at that place: from the last piece that begins
+// there or before, or from the beginning of the loop in a stream without pieces.
+ClockOrigin clockOrigin(const TsStream& stream, const EsUnits& index, int64_t loopTicks,
+                        uint32_t place) {
+    const std::vector<TsClockPiece>& pieces = stream.clockPieces();
+    if (pieces.empty())
+        return {loopTicks, index.clockBase};
+    auto next = std::upper_bound(
+        pieces.begin(), pieces.end(), place,
+        [](uint32_t wanted, const TsClockPiece& piece) { return wanted < piece.place; });
+    // What comes before a clock follows the first one.
+    const TsClockPiece& piece = next == pieces.begin() ? *next : *(next - 1);
+    return {static_cast<int64_t>(stream.beginTicks(piece.place)), piece.clock};
+}
+
+// How many units of the loop, from its first on, can be shown by that time. A unit is shown at most
+// 10 s before it begins, so those that begin later than 10 s after the time cannot.
+uint32_t unitsInReach(const TsStream& stream, const EsUnits& index, uint64_t loop, int64_t atUs) {
+    uint64_t loopPacket = loop * stream.packetCount();
+    auto inReach = [&](const AccessUnit& unit) {
+        auto beginTicks = static_cast<int64_t>(stream.beginTicks(loopPacket + unit.first));
+        return ticksToUs(beginTicks) - furthestStampUs <= atUs;
+    };
+    auto end = std::partition_point(index.units.begin(), index.units.end(), inReach);
+    return static_cast<uint32_t>(end - index.units.begin());
 }
 
 }  // namespace
@@ -38,27 +72,18 @@
     moment.pts = noStamp;
     if (unit.pts == noStamp)
         return moment;
-    uint64_t clockBase = index.clockBase;
+    const ClockOrigin origin = clockOrigin(stream, index, loopTicks, unit.first);
     moment.pts = unit.pts;
     // In lineage 0 each loop moves loop 0's stamp on by the loop's begin in stamps: a loop
     // beginning at 2,700,000,000 ticks adds 9,000,000.
     if (stream.lineage() == 0)
         moment.pts = (unit.pts + static_cast<uint64_t>(loopTicks / ticksPerStamp)) % stampRange;
-    // Pieces are taken in order until one begins after the unit's first packet; the first piece is
-    // always taken, and the last one taken gives base and tick origin.
-    for (const TsClockPiece& piece : stream.clockPieces()) {
-        // What comes before a clock follows the first one.
-        if (piece.place > unit.first && &piece != &stream.clockPieces().front())
-            break;
-        loopTicks = static_cast<int64_t>(stream.beginTicks(piece.place));
-        clockBase = piece.clock;
-    }
-    // Stamps from base to PTS modulo 2^33: pts 100 and base 2^33 − 50 give 150; half the range or
-    // more counts as behind, so pts 10 and base 20 give −10.
-    auto ahead = static_cast<int64_t>((unit.pts - clockBase) % stampRange);
+    // Stamps from the origin's clock to PTS modulo 2^33: pts 100 and clock 2^33 − 50 give 150; half
+    // the range or more counts as behind, so pts 10 and clock 20 give −10.
+    auto ahead = static_cast<int64_t>((unit.pts - origin.clock) % stampRange);
     if (ahead >= static_cast<int64_t>(stampRange / 2))
         ahead -= static_cast<int64_t>(stampRange);
-    int64_t shownTicks = loopTicks + ahead * ticksPerStamp;
+    int64_t shownTicks = origin.ticks + ahead * ticksPerStamp;
     // Further than 10 s from the unit's first packet the stamp is not used, and shownUs stays
     // arrivedUs.
     if (std::abs(shownTicks - beginTicks) <= furthestStampTicks)
@@ -98,12 +123,21 @@
     // loops give 270,000,000 / 108,000,000 + 1 = 3.
     uint64_t back = furthestStampTicks / ticksOfLoop + 1;
     std::optional<UnitMoment> shown;
-    for (uint64_t at = loop - std::min(loop, back); at <= loop; at++) {
-        for (uint32_t number = 0; number < index.units.size(); number++) {
+    uint64_t oldest = loop - std::min(loop, back);
+    // The latest units come first, so the search can end where no earlier one can win any more.
+    for (uint64_t at = loop + 1; at-- > oldest;) {
+        for (uint32_t number = unitsInReach(stream, index, at, atUs); number-- > 0;) {
             UnitMoment moment = unitMoment(stream, index, at, number);
-            // With equal shownUs the one met later, of a later loop or unit, wins.
-            if (moment.beginUs >= sinceUs && moment.shownUs <= atUs &&
-                (!shown.has_value() || moment.shownUs >= shown->shownUs))
+            // All that are still to come begin no later than this one.
+            if (moment.beginUs < sinceUs)
+                return shown;
+            // They also arrive no later, and are shown within 10 s of their begin or on arrival.
+            if (shown.has_value() && moment.beginUs + furthestStampUs <= shown->shownUs &&
+                moment.arrivedUs <= shown->shownUs)
+                return shown;
+            // With equal shownUs the one met first, of a later loop or unit, wins.
+            if (moment.shownUs <= atUs &&
+                (!shown.has_value() || moment.shownUs > shown->shownUs))
                 shown = moment;
         }
     }
